Sorting the wires by label and grouping them into nets handles net names as text, wire by wire. The sort folds and compares two names at every comparison. The net numbering copies and folds the name of every named wire, sorts those copies, and then folds the name again when it looks a wire up. A large drawing carries only a few hundred names on a great many wires and stubs, so nearly all of this is repeated work. Both steps should handle the text once per name. The wire order and the net numbers must stay exactly as they are.

A wire does not hold its net name as text. TWireRec::Name is a number into the list's names, and the header says why: a large drawing has two million wires and stubs and a few hundred names among them. The two steps that depend on names, SortWiresByLabel and NumberNets, turn that number back into text for each wire they handle, so they lose what the number was meant to save.

SortWiresByLabel copies the named wires out from the back of the list and runs std::stable_sort on them. Its comparator calls text::CompareAsciiNoCase on two NameOf texts. With n named wires that is on the order of n log n text comparisons, and most of them compare a few common names with each other. The comment above it justifies this by saying the named wires are few. That need not hold, because a power part can name a wire as well as a label can, so a drawing full of supply pins probably has a great many named stubs.

The numbering step costs more per wire. The WiresByName constructor makes a folded std::string for every named wire, pairs it with the wire's index, and sorts the pairs as strings. Then, for each named wire it processes, the flood fill calls NumberOf, which folds the name once more and runs a binary search over the distinct texts. The only thing the fill needs from all this is which wires share a name, and most of that is already in the integer Name.

It is not entirely there, however. Two different Name values can stand for texts that differ only in letter case, such as VCC and vcc, and those must sort as equals and join one net. Name values also need not follow alphabetical order. So I cannot sort or group by Name directly. I need a translation from Name to a rank among the distinct names, where names that are equal without regard to ASCII case share a rank.

NameRanks provides that translation. It walks the wires once, counts how many carry each Name value, and keeps a pointer to one wire per value, because the list only gives a text through a wire. It sorts those sample wires with text::CompareAsciiNoCase and opens a new rank whenever a name differs from the one before it. Text comparisons now depend on the number of names in use, not on the number of wires. The pointers are used only inside the constructor, before anything moves the wires, so they cannot go stale.

The counts yield something more useful than ranks alone. Adding them up in rank order gives the position at which each rank's wires start when the named wires are laid out by name. With those starts, both steps become counting sorts: a wire goes straight to the next free place of its rank, and nothing needs to be compared. I considered keeping std::stable_sort with an integer comparator. It would be a smaller change, but it would still do the logarithmic passes although the final positions are already known.

The sort has a tie rule that has to survive: among equal names, a later wire comes before an earlier one. The present code gets it by collecting the wires from the back and then sorting stably. The new pass also walks from the back and fills each rank's places in ascending order, so the last wire of a name takes the first place. The same pass can close up the unnamed wires. The write position is never below the read position, so an unnamed wire only lands on itself or on an element that has already been handled.

Take four wires in list order: w0 named vcc, w1 unnamed, w2 named GND and w3 named VCC. Today the copies are collected as w3, w2, w0, the stable sort makes them w2, w3, w0, and w1 follows them. Under the new code GND has rank 0 and starts at 0, while VCC and vcc share rank 1 and start at 1. Walking back, w3 takes place 1, w2 takes place 0, w1 moves to the last position of the list, and w0 takes place 2. The result is again w2, w3, w0, w1.

Now number that result, assuming that no two of the wires share an end point. Today the constructor builds the strings GND, VCC and VCC and gives the names the numbers 1, 2 and 2. The new one fills an index array with 0, 1, 2 and uses the starts 0, 1 and 3. In both cases the GND wire is net 1, the first VCC wire opens net 2 and pulls in the other one, and the unnamed wire becomes net 3.

Names also no longer need Buckets. Each group's wires are contiguous in the index array, so a flag per rank is enough to record that the group was taken, and the sorted array of 64-bit pairs with its KeyRuns table serves only the end points. I make the Buckets comment say so. Wires under one rank are stored in ascending index order, and the fill sorts what it found before pushing it anyway, so the order of discovery does not change.

One point deserves care: the grouping used text::FoldAscii and string equality, while the ranks use CompareAsciiNoCase. The comparison header says that every case-insensitive comparison goes through the one AsciiFolder rule, which leaves the second byte of a double-byte character alone. The two notions of equality should therefore agree, and the sort already relied on CompareAsciiNoCase. Using that function for the ranks also means I do not have to assume that its order matches the order of folded std::string values.

ConnectWires runs the sort and the numbering one after the other. The sort copies whole records, Name included, so neither the ranks nor the counts change in between. I build the ranks once there and pass them to both steps through internal functions. SortWiresByLabel and NumberNets keep their signatures and build ranks of their own when called alone. NumberNets still hands a list that already has group numbers to the plain pass, as it does now.

The empty cases are simple. With no named wire, the starts hold a single 0, the sort returns at once as it does today, and the lookup by name has no ranks and is never asked, because the fill checks Named first. A gap in the Name values in use, which can occur when a label touches no wire, only leaves an unused entry in the rank table.

Tests should pin down equality with the plain functions in Connectivity.h, since the header demands the same items in the same order and the same group numbers. Useful inputs are lists with several wires per name, names that differ only in case, names added in non-alphabetical order, and double-byte names whose second byte falls among the ASCII letters. Each step should be checked alone as well as through ConnectWires, because the two routes now obtain their ranks differently. A list with no names and one with only named wires cover the boundaries of the sort.

@@ -452,40 +452,101 @@
     }
 }
 
+namespace {
+
+// The names the wires carry, each as its rank among the distinct names in ascending order.
+// A large drawing has a few hundred names on a great many wires and stubs: the texts are
+// compared here, once for each name, and the wires are then sorted and grouped by a number.
+// Names that differ only in ASCII letter case have one rank, as net names are compared.
+//
+// The ranks hold as long as the wires keep their names; moving the wires does not matter.
+class NameRanks {
+  public:
+    explicit NameRanks(const model::TWireList& wires) {
+        std::vector<std::uint32_t> carrying;          // by TWireRec::Name: its wires
+        std::vector<const model::TWireRec*> samples;  // one wire of each name, for its text
+        for (const model::TWireRec& w : wires.Items) {
+            if (!wires.Named(w)) {
+                continue;
+            }
+            if (w.Name >= carrying.size()) {
+                carrying.resize(static_cast<std::size_t>(w.Name) + 1);
+            }
+            if (carrying[w.Name]++ == 0) {
+                samples.push_back(&w);
+            }
+        }
+        auto compare = [&wires](const model::TWireRec* a, const model::TWireRec* b) {
+            return text::CompareAsciiNoCase(wires.NameOf(*a), wires.NameOf(*b));
+        };
+        std::sort(samples.begin(), samples.end(),
+                  [&compare](const model::TWireRec* a, const model::TWireRec* b) {
+                      return compare(a, b) < 0;
+                  });
+        rankOf_.resize(carrying.size());
+        std::uint32_t total = 0;
+        const model::TWireRec* previous = nullptr;
+        for (const model::TWireRec* sample : samples) {
+            if (previous == nullptr || compare(previous, sample) != 0) {
+                starts_.push_back(total);
+            }
+            rankOf_[sample->Name] = static_cast<std::uint32_t>(starts_.size() - 1);
+            total += carrying[sample->Name];
+            previous = sample;
+        }
+        starts_.push_back(total);
+    }
+
+    // The rank of the name of `named`, a wire that has one.
+    std::uint32_t RankOf(const model::TWireRec& named) const { return rankOf_[named.Name]; }
+    std::size_t RankCount() const { return starts_.size() - 1; }
+    std::size_t NamedWires() const { return starts_.back(); }
+    // Where the wires of each rank start when the named wires are laid out by rank; one
+    // more entry ends the last rank.
+    const std::vector<std::uint32_t>& Starts() const { return starts_; }
+
+  private:
+    std::vector<std::uint32_t> rankOf_;  // by TWireRec::Name
+    std::vector<std::uint32_t> starts_;
+};
+
 // Each named wire in turn goes before the first wire that is unnamed or whose name is not
 // smaller: named wires first, ascending, a later wire before earlier ones of an equal name;
 // the unnamed ones after them in their order.
 //
-// The named wires are few: they are taken out, the unnamed ones close up behind the room
-// left for them in one pass from the end, and the named ones go into that room in order.
-void SortWiresByLabel(model::TWireList& wires) {
-    std::vector<model::TWireRec> named;
-    for (std::size_t i = wires.Items.size(); i-- > 0;) {
-        if (wires.Named(wires.Items[i])) {
-            named.push_back(wires.Items[i]);
-        }
-    }
-    if (named.empty()) {
+// One pass from the end does it: a named wire is taken out to the next free place of its
+// rank, so the later ones of a name come first, and the unnamed ones close up behind the
+// room left for the named ones, which are then copied into it.
+void SortByRank(model::TWireList& wires, const NameRanks& ranks) {
+    if (ranks.NamedWires() == 0) {
         return;
     }
-    std::stable_sort(named.begin(), named.end(),
-                     [&wires](const model::TWireRec& a, const model::TWireRec& b) {
-                         return text::CompareAsciiNoCase(wires.NameOf(a), wires.NameOf(b)) < 0;
-                     });
+    std::vector<model::TWireRec> named(ranks.NamedWires());
+    std::vector<std::uint32_t> next = ranks.Starts();
     std::size_t to = wires.Items.size();
     for (std::size_t from = wires.Items.size(); from-- > 0;) {
-        if (!wires.Named(wires.Items[from])) {
-            wires.Items[--to] = wires.Items[from];
+        const model::TWireRec& w = wires.Items[from];
+        if (wires.Named(w)) {
+            named[next[ranks.RankOf(w)]++] = w;
+        } else {
+            wires.Items[--to] = w;
         }
     }
     std::copy(named.begin(), named.end(), wires.Items.begin());
 }
 
+}  // namespace
+
+void SortWiresByLabel(model::TWireList& wires) {
+    SortByRank(wires, NameRanks(wires));
+}
+
 namespace {
 
-// Wires grouped by a 32-bit key, each group to be taken whole once: every wire of a group
-// that is still free joins the group of the first wire that reaches the key. One sorted
-// array of (key, wire) pairs; a taken group has the top bit set in its first pair.
+// Wires grouped by a 32-bit key, the packed point of an end, each group to be taken whole
+// once: every wire of a group that is still free joins the group of the first wire that
+// reaches the key. One sorted array of (key, wire) pairs; a taken group has the top bit set
+// in its first pair. Names have ranks and need no such sort (WiresByName).
 class Buckets {
   public:
     void Add(std::uint32_t key, int wire) {
@@ -542,42 +603,48 @@
     return points;
 }
 
-// The named wires by their name, names compared as net names are: each name becomes its
-// place among the distinct folded names, which `NumberOf` gives for any name.
+// The named wires laid out by the rank of their name, in list order within a rank; like the
+// wires at a point, the wires of a name are taken whole once.
 class WiresByName {
   public:
-    explicit WiresByName(const model::TWireList& wires) {
-        std::vector<std::pair<std::string, int>> folded;
+    // `ranks` must outlive this.
+    WiresByName(const model::TWireList& wires, const NameRanks& ranks)
+        : ranks_(ranks), wires_(ranks.NamedWires()), taken_(ranks.RankCount(), false) {
+        std::vector<std::uint32_t> next = ranks.Starts();
         for (int i = 0; i < wires.Count(); ++i) {
-            if (wires.Named(*wires[i])) {
-                folded.emplace_back(text::FoldAscii(wires.NameOf(*wires[i])), i);
-            }
-        }
-        std::sort(folded.begin(), folded.end());
-        for (auto& [name, wire] : folded) {
-            if (distinct_.empty() || distinct_.back() != name) {
-                distinct_.push_back(std::move(name));
-            }
-            wires_.Add(static_cast<std::uint32_t>(distinct_.size()), wire);
-        }
-        wires_.Seal();
-    }
-    std::uint32_t NumberOf(std::string_view name) const {
-        const auto at = std::lower_bound(distinct_.begin(), distinct_.end(), text::FoldAscii(name));
-        return static_cast<std::uint32_t>(at - distinct_.begin() + 1);
-    }
-    Buckets& Wires() { return wires_; }
+            const model::TWireRec& w = *wires[i];
+            if (wires.Named(w)) {
+                wires_[next[ranks.RankOf(w)]++] = i;
+            }
+        }
+    }
+
+    // Calls `visit` for each wire of the name `named` carries, unless the name was taken
+    // before.
+    template <typename Visit>
+    void Take(const model::TWireRec& named, Visit visit) {
+        const std::size_t rank = ranks_.RankOf(named);
+        if (taken_[rank]) {
+            return;
+        }
+        taken_[rank] = true;
+        const std::size_t end = ranks_.Starts()[rank + 1];
+        for (std::size_t at = ranks_.Starts()[rank]; at < end; ++at) {
+            visit(wires_[at]);
+        }
+    }
 
   private:
-    std::vector<std::string> distinct_;
-    Buckets wires_;
+    const NameRanks& ranks_;
+    std::vector<int, model::LargeAllocator<int>> wires_;
+    std::vector<bool> taken_;  // by rank
 };
 
 // Numbers the groups and gives the order the plain flood fill leaves the wires in.
-std::vector<std::uint32_t> FloodFillOrder(model::TWireList& wires) {
+std::vector<std::uint32_t> FloodFillOrder(model::TWireList& wires, const NameRanks& ranks) {
     const int count = wires.Count();
     Buckets points = WiresByPoint(wires);
-    WiresByName names(wires);
+    WiresByName names(wires, ranks);
     std::vector<std::uint32_t> order;
     order.reserve(static_cast<std::size_t>(count));
     // A wire is numbered once its NetNo is set (all are 0 on the way in): a list of marks
@@ -611,15 +678,13 @@
         points.Take(w.First().Packed(), join);
         points.Take(w.Second().Packed(), join);
         if (wires.Named(w)) {
-            names.Wires().Take(names.NumberOf(wires.NameOf(w)), join);
+            names.Take(w, join);
         }
         std::sort(found.begin(), found.end());
         pending.insert(pending.end(), found.begin(), found.end());
     }
     return order;
 }
-
-}  // namespace
 
 // The plain flood fill moves each wire found by the wire being processed to directly after
 // it, so the found wires wait in reverse order of discovery in front of those found earlier:
@@ -627,14 +692,20 @@
 // finds the free wires that share an end or its name in list order, which is the order
 // they are pushed in. All free wires at a point (or of a name) join the first wire that
 // reaches it, so each point and each name is looked at once.
-void NumberNets(model::TWireList& wires) {
+void NumberGroups(model::TWireList& wires, const NameRanks& ranks) {
     for (const model::TWireRec& item : wires.Items) {
         if (item.NetNo != 0) {
             netlist::NumberNets(wires);  // numbered before: only the plain pass knows
             return;
         }
     }
-    wires.Reorder(FloodFillOrder(wires));
+    wires.Reorder(FloodFillOrder(wires, ranks));
+}
+
+}  // namespace
+
+void NumberNets(model::TWireList& wires) {
+    NumberGroups(wires, NameRanks(wires));
 }
 
 void ConnectWires(model::TWireList& wires, const model::TPartsList& parts,
@@ -643,8 +714,10 @@
     indexed::SplitOverlaps(wires);
     indexed::AddPinStubs(wires, parts, pinCvt);
     indexed::ApplyLabels(wires);
-    indexed::SortWiresByLabel(wires);
-    indexed::NumberNets(wires);
+    // The sort moves the wires but leaves their names, so one ranking serves both steps.
+    const NameRanks ranks(wires);
+    SortByRank(wires, ranks);
+    NumberGroups(wires, ranks);
 }
 
 void BuildConnectivity(model::TWireList& wires, const model::TPartsList& parts,
